When constructing `EngineMqtt` fails part-way, for example because asking to watch the named inputs or starting the bridge throws, the listeners it has already added stay registered. They point at an object that no longer exists, so the next output step, rules reading, sequence change, counter change or input edge calls into freed memory. The watch on the inputs can also stay behind. A failed construction should leave the engine, rules, sequences, counters and inputs without anything of the failed link, and the caller should still get the original exception. Successful construction and normal destruction must behave as they do today.

The constructor adds a listener to each source in turn: the engine, the rule book, the sequences, the counters if the core has them, and the inputs. Every one of those lambdas captures `this` and forwards to `bridge_`. After the last of them the constructor still has work to do: it passes the rules to the bridge, calls `watchNamedInputs` and calls `bridge_.start()`. The removals are all in the destructor.

C++ does not run the destructor of an object whose constructor throws. It destroys the members that were already built, so `bridge_` goes away, but `~EngineMqtt` and its `removeListener` calls never happen. The sources outlive the link, and they keep lambdas whose `this` is dangling. Any of the later calls can throw: adding a listener allocates, `want` tells other parts' watch listeners, and `start` prepares the session and its thread. The window is therefore most of the constructor body.

Take a core with counters, discovery on and input 2 named. `want("mqtt", ...)` is called with only the second flag true, and suppose a watch listener throws from it. Today all five listeners remain. If the program catches the exception and goes on without MQTT, a later `toggle(7, ...)` tells the leftover engine listener a change with `states` holding 7, and that listener calls `outputsChanged` on a destroyed bridge. With the new code the five listeners are gone before the exception leaves the constructor, and the same toggle reaches only the listeners of other parts.

I considered moving the risky calls ahead of the registrations. That does not solve it, because the registrations themselves can throw: if the third `addListener` fails, the first two are still left over. It would also alter the order in which the bridge hears about things, and the comment above the first `rulesChanged` says that this order matters. A function-try-block on the constructor is no better, since its handler runs after the members are destroyed and may not use `listener_` or the references. One ordinary try block around the body would have to work out how far the constructor got, and the plain ids such as `listener_` have no value that means "not registered".

So I want a small scope guard for each registration, placed directly after it. As a local of the constructor, the guard is destroyed during unwinding before any member is, so the ids, the references and the bridge are all still valid when it runs. Locals are destroyed in reverse order, which gives last-in, first-out removal for free. A guard exists only once its registration has succeeded, so an id is never read before it is set.

The guard must not introduce the leak it is meant to close. A list of `std::function` steps could throw while it grows, just after a listener was added and before its removal was recorded. I use a class template that holds the lambda by value instead. A lambda that captures only `this` copies without throwing and needs no heap, so nothing can fail between `addListener` returning and its guard being in place.

The guard also has to know whether its scope is being left by an exception. It records `std::uncaught_exceptions()` when it is made and compares the count when it is destroyed. I prefer this to a flag set at the end, because nobody can forget to set it after adding another step. Comparing with the recorded count, rather than with zero, keeps the answer right when the link is built while another exception is already unwinding: the count then starts at 1 and is still 1 at a normal exit, so nothing is undone.

An undo step could itself throw, most likely `want`, which may tell the same watch listener again. An exception escaping a destructor ends the program, so the guard catches it and lets it go no further. That is deliberate: the caller needs the first failure, and the remaining guards still have to run. The counters need one more piece of care. Their guard stands after the `if`, not inside it, because inside it would expire at the end of that statement. It tests `countersListener_` as the destructor does, so a core without counters has nothing to remove. The guard for the inputs' watch comes before `watchNamedInputs`, so that it also covers a `want` that throws after recording the request. With discovery off it withdraws a watch nobody asked for, which the destructor already does today.

The removals now appear in two places, the destructor and the guards. A single owner for the registrations would be tidier, but it would need different members in the class, and this fix can stay inside the implementation. I leave a comment in the destructor saying that a new listener needs both. On success every guard sees an unchanged exception count and does nothing, so the registration order, the calls to the bridge and normal destruction stay as they are.

A test can force the failure with a watch listener that throws, discovery on and one named input. It should check that the constructor passes on that same exception, that `watching()` is false afterwards when no one else wants an input, and that toggling an output and reloading the rules run cleanly, preferably under an address sanitizer. It still has to be checked that the callback list lets a listener's exception through. A second case should build the link without counters, and a third should build it normally and confirm that a step still reaches the bridge.

@@ -1,14 +1,48 @@
 /*
  * Serves as the MqttBridge's OutputAccess over the engine and the command core. Each source gets a
  * listener that forwards its changes to the bridge, and the destructor removes each listener
- * again. The bridge reads states, names, deadlines and stats back through the overrides, and its
- * commands return through apply.
+ * again; a constructor that fails part-way removes those it has added so far. The bridge reads
+ * states, names, deadlines and stats back through the overrides, and its commands return through
+ * apply.
  */
 #include "mqtt/engine_mqtt.h"
+
+#include <exception>
+#include <utility>
 
 #include "persist/files/data_file.h"
 
 namespace kavtra {
+
+namespace {
+
+// Runs `undo` when the scope it stands in is left by an exception, and does nothing when it is
+// left normally. Several in one scope run last first. It allocates nothing, so a listener just
+// added cannot be lost between addListener and its guard.
+template <typename Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) noexcept : undo_(std::move(undo)), before_(std::uncaught_exceptions()) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() == before_) return;
+        // The caller must see the exception already under way, and the other guards still have
+        // their turn, so one thrown by undo goes no further.
+        try {
+            undo_();
+        } catch (...) {
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Undo undo_;
+    // The exceptions under way when the guard was made: a link built during another's unwinding
+    // has not failed by that.
+    const int before_;
+};
+
+}  // namespace
 
 // discovery_ is declared before bridge_, so it reads settings.discovery before the bridge's
 // initialiser moves settings away. The bridge gets *this with the other references already bound.
@@ -24,6 +58,9 @@
       bridge_(std::move(settings), *this, timing) {
     listener_ = engine_.addListener(
         [this](const OutputChange& change) { bridge_.outputsChanged(change.states, change.names); });
+    // The destructor does not run for a constructor that throws, and the sources outlive this
+    // object: each listener gets a guard that removes it then.
+    const OnFailure dropListener([this] { engine_.removeListener(listener_); });
     rulesListener_ = rules_.addListener([this] {
         bridge_.rulesChanged(rules_.rules(), sequences_.statuses());
         // New limits may have started or ended timers of outputs left as they were.
@@ -35,21 +72,32 @@
         bridge_.countersChanged(all);  // a power set or taken away
         watchNamedInputs();
     });
+    const OnFailure dropRulesListener([this] { rules_.removeListener(rulesListener_); });
     sequencesListener_ = sequences_.addListener(
         [this](const SequenceStatus& status, const std::string&) { bridge_.sequenceChanged(status); });
-    // Without counters, countersListener_ stays empty, and the destructor then removes nothing.
+    const OnFailure dropSequencesListener([this] { sequences_.removeListener(sequencesListener_); });
+    // Without counters, countersListener_ stays empty, and the guard and the destructor then remove
+    // nothing.
     if (OutputCounters* counters = core_.counters())
         countersListener_ =
             counters->addListener([this](const CountersChange& change) { bridge_.countersChanged(change.outputs); });
+    const OnFailure dropCountersListener([this] {
+        if (countersListener_) core_.counters()->removeListener(*countersListener_);
+    });
     inputsListener_ = inputs_.addListener([this](const InputEdge& edge) { bridge_.inputChanged(edge.input, edge.on); });
+    const OnFailure dropInputsListener([this] { inputs_.removeListener(inputsListener_); });
     // This is queued to the session before start() queues the session's start, so the rules arrive
     // first.
     bridge_.rulesChanged(rules.rules(), sequences_.statuses());
+    // Made before the inputs are asked for, since want() may throw with the request already kept.
+    const OnFailure dropWatch([this] { inputs_.want("mqtt", {}); });
     watchNamedInputs();
     bridge_.start();
 }
 
 EngineMqtt::~EngineMqtt() {
+    // The constructor's guards take back the same things when it fails part-way: a listener added
+    // there needs its removal in both places.
     engine_.removeListener(listener_);
     if (countersListener_) core_.counters()->removeListener(*countersListener_);
     rules_.removeListener(rulesListener_);
